The render-request fuzz target never asks for a picture coloured by address or for one with a look, so the planning and texts of those requests are never fuzzed here. Let the input choose either kind of colouring as well as the present flags: by address for plane fractals, and a look with in-range settings for plane or space. Planning must not read palette files while fuzzing. When a look is planned, the written text must name a palette and the look's own arguments must exist. Without a look, neither may appear. Existing checks stay.

The target builds a `DemandeRendu` from raw bytes, plans it and checks the plan. Its opening comment lists what varies: maps, windows, angles, size, supersampling and memory. Colouring is missing from that list. `OptionsRendu` also carries `adresse`, which colours a point by the last maps that made it, and `apparence`, a whole look with a palette, tone and smoothing radius. No input sets either of them here, so `planifierRendu` and `texteOptionsRendu` always receive a request without a look.

This matters because a look is not only a shading detail applied after planning. The header says that a look's palette is read during planning and that a palette can be a reason for refusal. The estimator's radius and the coloured cells probably affect the memory estimate too, and therefore the bands. The look also adds settings to the text carried by the picture. The band check and the text check just below the planning call are the right ones to run on such requests.

The first question is where the choice comes from. Byte 7 sets the memory through `d[7] % 40`, so its quotient by 40 is still unused. I take `d[7] / 40 % 3`: 0 keeps the present colouring, 1 asks for an address and 2 asks for a look. All 40 memory exponents remain reachable with each of the three. The alternative is a ninth header byte, but that would shift every byte that follows and change the maps of every saved input.

For the same reason I read the new settings after the maps. With byte 7 at 35, the quotient is 0 and the memory is 2^35 bytes, so the input means exactly what it means now. With byte 7 at 115, the memory is also 2^35 bytes, but the quotient is 2. Today that input plans a picture without a look. With the change it plans the same maps with a look whose settings come from the bytes after them. The only other shift is that the rotation matrix, read last, starts after the bytes the colouring has used.

The look's values should not be arbitrary doubles. `reglerApparence` refuses a value out of range, so the planner can reasonably expect settings that are already bounded, and a NaN gamma would test a request that the program probably never makes. I map one byte onto each range with `std::lerp`, which returns both ends exactly: for gamma, byte 0 gives `GAMMA_MIN`, 0.1, and byte 255 gives `GAMMA_MAX`, 10. A plain `min + (max - min) * t` could land just beyond the upper bound through rounding. The header gives no named bounds for the threshold, so I use 0 to 1, the range of the tone it is compared with.

The palette needs more care. A look may name a file or a GIMP palette, and planning would then search the disk. The result would depend on the machine, and an input could stop reproducing elsewhere. Picking a name from `palettesIntegrees()` avoids that and still covers "Cartes", which colours by map instead of by position. The cost is that the refusal for an unreadable palette stays outside this target, which seems right for a fuzzer that must be reproducible.

Two more cases shape the settings. The option `adresse` is documented for planar entries only, so a space request with colouring 1 simply keeps the flags' colouring, and a look in space keeps its own `adresse` at 0. The number of positions runs from 0 to one more than the number of maps, because the header allows a short list and spreads the rest evenly, while a list that is too long must also do no harm. When the input runs out, each byte reads as 0, which is the low end of every range, so short inputs stay valid.

For the checks I rely only on what the header promises. `argumentsApparence` gives nothing without a look and otherwise gives the options that describe it, so its emptiness must be the opposite of whether a look was asked for. The text of a planned picture ends with "--palette" when there is a look, so that option must appear exactly when one was requested. I do not compare every setting in the text, because the header does not say which defaults are written out. The existing requirement of at least ten arguments stays as it is.

These two assertions are what the target should pin down, along with the older ones now applied to looks: a refusal has a reason, the window is finite and the bands cover the height. Addresses go up to `ADRESSE_MAX`, 16, even with eight maps, where the number of words is far beyond `MOTS_ADRESSE_MAX`. Whether planning refuses such a request or leaves it to the render still has to be checked, but the target accepts a refusal that gives its reason. The opening comment also has to mention the colouring and the new promise about the texts.

@@ -1,16 +1,22 @@
 // libFuzzer target: a render request planned from any maps (plane or
 // space), any window asked or owned, any angles, any size, supersampling
-// and memory. Planning must end, with no undefined behaviour (UBSan), and
+// and memory, coloured as the flags say, by address (plane only) or by a
+// look. Planning must end, with no undefined behaviour (UBSan), and
 // either refuse with a reason or give a window of finite extent and bands
-// that cover the picture; its texts are written; any matrix gives finite
-// angles or NaN from NaN, never a crash.
+// that cover the picture; its texts are written, and tell of a look when
+// there is one only; any matrix gives finite angles or NaN from NaN, never
+// a crash.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "apparence/Apparence.h"
+#include "apparence/Palette.h"
 #include "rendu/DemandeRendu.h"
 
 namespace {
@@ -22,6 +28,38 @@
     d += k;
     n -= k;
     return v;
+}
+
+// The next byte, 0 past the end.
+std::uint8_t lireOctet(const std::uint8_t*& d, std::size_t& n) {
+    if (n == 0) return 0;
+    --n;
+    return *d++;
+}
+
+// A value of min .. max from one byte, both ends reached exactly.
+double lireEntre(const std::uint8_t*& d, std::size_t& n, double min, double max) {
+    return std::lerp(min, max, lireOctet(d, n) / 255.0);
+}
+
+// A look for nb maps, each setting in its range; its palette is a built-in
+// one, so that planning reads no file.
+Apparence tirerApparence(const std::uint8_t*& d, std::size_t& n, int nb, bool espace) {
+    Apparence a;
+    const std::vector<Palette>& palettes = palettesIntegrees();
+    a.palette = palettes[lireOctet(d, n) % palettes.size()].nom;
+    a.vitesse = lireEntre(d, n, 0, 1);
+    if (!espace) a.adresse = lireOctet(d, n) % (ADRESSE_MAX + 1);
+    // From none to one too many.
+    for (int k = lireOctet(d, n) % (nb + 2); k > 0; --k) a.positions.push_back(lireEntre(d, n, 0, 1));
+    a.luminosite = lireEntre(d, n, 0, LUMINOSITE_MAX);
+    a.gamma = lireEntre(d, n, GAMMA_MIN, GAMMA_MAX);
+    a.seuil = lireEntre(d, n, 0, 1);
+    a.vibrance = lireEntre(d, n, 0, 1);
+    a.reflets = lireEntre(d, n, 0, REFLETS_MAX);
+    a.fond = CouleurRVB{lireOctet(d, n), lireOctet(d, n), lireOctet(d, n)};
+    a.estimateur = lireEntre(d, n, 0, ESTIMATEUR_MAX);
+    return a;
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
     r.options.points = (drapeaux & 8) != 0 ? d[6] : 0;
     r.threads = 1 + d[6] % 8;
     r.memoire = std::uint64_t{1} << (d[7] % 40);
+    const int coloration = d[7] / 40 % 3;  // 0: as the flags say, 1: by address, 2: a look
     const bool espace = (drapeaux & 16) != 0;
     const int nb = 1 + (drapeaux >> 5);
     d += 8;
@@ -62,6 +101,9 @@
         }
     }
 
+    if (coloration == 1 && !espace) r.options.adresse = 1 + lireOctet(d, n) % ADRESSE_MAX;
+    if (coloration == 2) r.options.apparence = tirerApparence(d, n, nb, espace);
+
     RefusRendu refus = RefusRendu::Aucun;
     std::string erreur;
     const std::optional<PlanRendu> plan = planifierRendu(r, refus, erreur);
@@ -74,7 +116,12 @@
     const PlanBandes& b = plan->bandes;
     if (b.lignesParBande < 1 || static_cast<long long>(b.lignesParBande) * b.bandes < r.options.hauteur) std::abort();
     if (plan->options.points == 0 || plan->espace() != espace) std::abort();
-    if (texteOptionsRendu(*plan).empty() || argumentsRendu(r, *plan, "f", "g.png").size() < 10) std::abort();
+    const std::string texte = texteOptionsRendu(*plan);
+    if (texte.empty() || argumentsRendu(r, *plan, "f", "g.png").size() < 10) std::abort();
+    // A look is told, its palette at least; without one, nothing tells of it.
+    const bool look = r.options.apparence.has_value();
+    if (argumentsApparence(plan->options).empty() == look) std::abort();
+    if ((texte.find("--palette") != std::string::npos) != look) std::abort();
 
     std::array<double, 9> matrice{};
     for (double& c : matrice) c = lireDouble(d, n);
